The outcome table in the service client tests says for each row whether the operation succeeds, but nothing compares that with what the operation returns. Callers decide from the returned bool whether to show the message, so a wrong value would go unnoticed in most rows. The table should check the return value of every row and that the wait cursor is not left showing. It should also cover a missing service URI and an answer over the size limit. Finally, the tests should show that the cursor is visible while the request is being sent.

The outcome table is meant to describe how a call ends, and OutcomeCase has a succeeds field for exactly that. The test body never uses the field. It calls CallColourList, and CallColourList calls client.ColourList(request, result) as a plain statement, so the bool is discarded before the test could look at it. The table therefore states an expectation that it does not verify.

This matters because of how the client is used. An operation returns true when the service answered and accepted the call, and on false the caller shows Message and ends its command. A failure that fills Message correctly but returns true would be worse than a wrong text: the caller would carry on with an empty list and show nothing.

Take the ReadingThrows row, where the component reports success and then throws while an item is read. Suppose the client caught the exception, set the right Message and returned true. With the present lines the Message matches, so the row passes. With the new lines result.returned is true while c.succeeds is false, so the row fails and the test is named after it.

ReturnValueFollowsTheOutcome does not close this gap. Its comment says that it checks what each outcome returns, but it makes two calls: one that is accepted and one that is refused with code 12. I keep both of its checks, because they also show ErrorCode going from 5 to 0 and a second client following a new answer. Only the comment has to change, since the table now does the work that the comment claims.

The first decision is how to get the bool out of CallColourList. An output parameter or a pair would force a change on the other tests that read Message directly from the returned value. A small struct that derives from WSListResult<ColourRecord> and adds returned avoids that. The operation still receives a reference to its own result type, and expressions such as result.Message, result.Count and result.Records keep compiling as they stand.

CallColourList still starts from ErrorCode 99 and the text "stale". For the rows that succeed I can therefore also require ErrorCode to be 0, which is the same reset that the separate test shows from 5. For failing rows I leave ErrorCode alone. The headers do not say what it holds after a refusal or a transport failure, and I do not want to pin a value that I would only be guessing.

The second part of a call's end that a user notices is the wait cursor. The present cursor test makes one successful call and expects true followed by false. Nothing looks at the cursor when a call fails, and the failing paths are the ones where a hide is easiest to lose, above all when an exception is thrown. A cursor that stays busy after an error message would be a visible fault, so the table is the right place to check it.

To do that in every row, the handler has to be installed and restored reliably. The present test restores it by hand with SetWaitCursorHandler(previous), which works only if the body reaches that line. The handler captures a local vector by reference, so an early exit would leave a dangling reference installed. A recorder object that restores the previous handler in its destructor follows the pattern of FactoryOverride and removes that hazard. Copying is deleted, because the installed handler holds the object's own address.

For the table I compare the number of shows minus hides with 0, rather than the exact sequence. A row such as NoComponent may end before the client shows the cursor at all, and the client is free to do either. If the handler were told true and never false, the difference would be 1 and the row would fail. If it were told true and then false, or nothing at all, the difference is 0 and the row passes. The exact sequence of one true and one false stays pinned for the successful call.

That sequence still has a weakness: it says nothing about when the request goes out. A client that showed and hid the cursor before sending would produce the same two values. I add a test whose transport reads the recorder at the moment it is called. It expects a single entry with the value 1, which means exactly one request was sent while exactly one wait was open. After the call the difference must be back at 0.

That transport returns a default HttpReply, whose received member is false, so no network is involved and the call must return false. The transport is handed to a real SoapCtrl through the factory hook, so the client probably takes its usual path through Invoke. I declare the recorder before the factory override, so the factory that refers to it is replaced before the recorder is destroyed.

Two ways for a call to end are missing from the table, although other tests probably look at their messages. One is an empty service URI, which the component rejects as incomplete. The other is an answer larger than the configured limit. Both depend on a setting, and arrange can write it, because it runs after the fixture has been set up and before the client is built. As rows, they get the return value and cursor checks without a copy of those checks elsewhere.

For the missing URI the whole Message is known, so the row states it in full. For the oversized answer I expect only the "Unknown error" heading and a line break, using the table's trailing "*" for the rest. The transport treats an answer over the limit as one that was not received, which probably leads to the same status as a refused connection. The row sends 3000 bytes of padding in an otherwise successful result against a limit of 2000, so a client that ignored the limit would not get that heading from a malformed answer by accident.

The existing message, count and record checks in the table stay as strict as they are. No production code has to change. What I still have to confirm is that every existing succeeds value is right, since nothing has compared them until now. They agree with the client's stated contract, so I expect them to hold, and a mismatch would be exactly what this work is meant to reveal.

@@ -3,8 +3,10 @@
  * fixture points the settings at, or a component swapped in through the factory hook.
  * FactoryOverride installs a component factory for the length of one test and puts the previous
  * one back, and ScriptedCtrl produces statuses and item failures that the real component cannot.
- * The outcome table runs one ColourList call per row and compares the whole Message. The remaining
- * tests cover the return value, settings read when a client is constructed, proxy credentials,
+ * CursorRecorder does the same with the wait cursor handler and keeps what the handler was told.
+ * The outcome table runs one ColourList call per row and checks the return value, the whole
+ * Message and that the wait cursor is not left showing. The remaining tests cover the reset of
+ * ErrorCode, settings read when a client is constructed, proxy credentials,
  * time-outs, the answer size limit, wait cursor callbacks and the connection test.
  */
 #include "service/ws_client.h"
@@ -49,6 +51,32 @@
 private:
     // The factory that was in place before this override, moved back in by the destructor.
     SoapComponentFactory previous_;
+};
+
+// Records what the wait cursor handler is told for the length of one test and puts the previous
+// handler back, even when an assertion ends the test early.
+class CursorRecorder {
+public:
+    CursorRecorder()
+        : previous_(SetWaitCursorHandler([this](bool busy) { calls_.push_back(busy); })) {}
+    ~CursorRecorder() { SetWaitCursorHandler(std::move(previous_)); }
+    // The installed handler holds this object's address, so copying is deleted.
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+    const std::vector<bool>& Calls() const { return calls_; }
+    // Shows minus hides so far: 0 when every wait that began has ended.
+    int Depth() const {
+        int depth = 0;
+        for (const bool busy : calls_) {
+            depth += busy ? 1 : -1;
+        }
+        return depth;
+    }
+
+private:
+    std::vector<bool> calls_;
+    WaitCursorHandler previous_;
 };
 
 // A component whose status or item reading is scripted, for the outcomes the
@@ -86,18 +114,23 @@
     bool throwOnItems_;
 };
 
+// The result of one ColourList call together with what the operation returned.
+struct ColourListCall : WSListResult<ColourRecord> {
+    bool returned = false;
+};
+
 // Each call builds a new client, so it picks up whatever settings the test has just written. The
 // result starts with ErrorCode 99 and Message "stale", so an expected Message of "" (the Clean
 // row) proves that the client replaces the old text.
-WSListResult<ColourRecord> CallColourList() {
+ColourListCall CallColourList() {
     CWSClient client;
     ColourListRequest request;
     request.LogUser_ID = 3;
-    WSListResult<ColourRecord> result;
-    result.ErrorCode = 99;
-    result.Message = "stale";
-    client.ColourList(request, result);
-    return result;
+    ColourListCall call;
+    call.ErrorCode = 99;
+    call.Message = "stale";
+    call.returned = client.ColourList(request, call);
+    return call;
 }
 
 // The detail is appended after ":\n" whenever it is non-empty, even if the heading is empty. When
@@ -119,7 +152,7 @@
     // Optional. Rows that script the component leave it empty because no server answer is needed.
     std::function<void(test::SoapTestServer&)> arrange;
     SoapComponentFactory factory;  // empty: the real component
-    bool succeeds;
+    bool succeeds;        // what the operation returns
     std::string message;  // a "*" at the end: the message starts with the rest
 };
 
@@ -167,10 +200,18 @@
     if (c.arrange) {
         c.arrange(server);
     }
+    CursorRecorder cursor;
     // The override lives until the end of the test body, which covers the whole call made on the
     // next line.
     FactoryOverride factory(c.factory);
     const auto result = CallColourList();
+    EXPECT_EQ(result.returned, c.succeeds);
+    if (c.succeeds) {
+        EXPECT_EQ(result.ErrorCode, 0);
+    }
+    // A call that ends before anything is sent need not show the cursor, so only the balance of
+    // shows and hides is checked here.
+    EXPECT_EQ(cursor.Depth(), 0);
     std::string expected = c.message;
     if (!expected.empty() && expected.back() == '*') {
         expected.pop_back();
@@ -257,6 +298,23 @@
                     {},
                     false,
                     "DIME unsupported:\nThe answer from http://127.0.0.1:*"},
+        // The next two rows change a setting before the client is built.
+        OutcomeCase{"NoServiceUri",
+                    [](test::SoapTestServer&) {
+                        ASSERT_TRUE(WriteTextSetting("Uri", "Web_service", ""));
+                    },
+                    {},
+                    false,
+                    "Insufficient number of parameters:\nThe request has no service URI"},
+        OutcomeCase{"AnswerOverTheLimit",
+                    [](test::SoapTestServer& s) {
+                        ASSERT_TRUE(WriteNumberSetting("Uri", "Answer_limit_bytes", 2000));
+                        const std::string padding(3000, 'p');
+                        s.AnswerResult(OkResult("<Padding>" + padding + "</Padding>"));
+                    },
+                    {},
+                    false,
+                    "Unknown error:\n*"},
         OutcomeCase{"UndefinedStatus", {}, Scripted(7), false, "Undefined error:\nscripted status"},
         OutcomeCase{"NoComponent",
                     {},
@@ -281,8 +339,8 @@
                     "Exception caught while processing Lumar response"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-// The outcome table above checks the messages; this one checks what each
-// outcome returns and that ErrorCode is reset before the call.
+// The outcome table above checks what each row returns; this one shows that ErrorCode is reset
+// and that a new answer from the same server changes what the next client returns.
 TEST_F(WSClientTest, ReturnValueFollowsTheOutcome) {
     // ErrorCode starts at 5 to show that a successful call resets it to 0 before returning true.
     server.AnswerResult(OkResult("<ColourRecordCount>0</ColourRecordCount>"));
@@ -456,16 +514,28 @@
     EXPECT_EQ(proxy.Visits().back().user, "ORVANE\\intruder");
 }
 
-// The handler records each call. Exactly one busy=true followed by one busy=false is expected for
-// one operation. The previous handler is restored before the check.
+// Exactly one busy=true followed by one busy=false is expected for one operation.
 TEST_F(WSClientTest, ShowsTheWaitCursorDuringTheCall) {
-    std::vector<bool> calls;
-    const WaitCursorHandler previous =
-        SetWaitCursorHandler([&](bool busy) { calls.push_back(busy); });
+    CursorRecorder cursor;
     server.AnswerResult(OkResult("<ColourRecordCount>0</ColourRecordCount>"));
     CallColourList();
-    SetWaitCursorHandler(previous);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cursor.Calls(), (std::vector<bool>{true, false}));
+}
+
+// The sequence alone does not say when the request goes out, so this transport looks at the cursor
+// at the moment it is asked to send. Its empty reply makes the call fail.
+TEST_F(WSClientTest, WaitCursorIsShownWhileTheRequestIsSent) {
+    CursorRecorder cursor;
+    std::vector<int> depths;
+    FactoryOverride factory([&] {
+        return std::make_unique<soap::SoapCtrl>([&](const soap::HttpPost&) {
+            depths.push_back(cursor.Depth());
+            return soap::HttpReply{};
+        });
+    });
+    EXPECT_FALSE(CallColourList().returned);
+    EXPECT_EQ(depths, (std::vector<int>{1}));
+    EXPECT_EQ(cursor.Depth(), 0);
 }
 
 // The connection test logs "Plugin test" and judges the log data the service
